A read failure must not look like the end of the text. If reading the settings file fails between two items, `atEnd()` returns true, and a caller looping on it stops with a truncated list and no error. A failed read is also taken for the end when the device says it is at its end. And a failure right after a CR throws away the item just completed.

`atEnd()` should stay false until `next()` has reported the failure, then become true. Completed items should arrive before the failure, and a failure between items should update `itemLine()` to the line reached.

The weak point is what `m_deviceDone` means today. When a block comes back empty, `fill()` sets `m_deviceDone` to true whether the device ended or failed, and keeps the difference in `m_readError`. `atEnd()` looks at neither flag: it returns true whenever `peek()` has no character. A failure and a clean end are therefore the same thing to anyone who asks `atEnd()`.

That matters because of how the class is used. The settings code reads a first item and then loops with `while (!reader.atEnd())`, calling `next()` in the body. If the failure is discovered by `atEnd()` itself, the loop finishes and `next()` is not called again from it, so `Status::ReadError` has no chance to reach the caller. The settings would then probably be accepted with their tail missing.

A concrete input: the first block is exactly 65536 bytes, its last byte is a comma, and the second read fails on a file that still has bytes left. `next()` returns the last item of the block, since a comma needs no look at the following character. The next `atEnd()` calls `fill()`, gets an empty block, sets both flags and returns true. Under the new lines `fill()` sets only `m_readError`, `atEnd()` returns false, `next()` returns `ReadError`, and the following `atEnd()` returns true.

The last step of that sequence is important. If `atEnd()` were simply false whenever `m_readError` is set, a loop that notes the error and carries on would never finish. I want the failure to hold `atEnd()` at false only until it has been delivered. That needs three states, and the two existing flags can express them: `m_readError` alone means a failure not yet reported, both flags mean a reported failure, and `m_deviceDone` alone means a clean end. This avoids another member and leaves the class declaration as it is.

So `fill()` has to refuse to read again when either flag is set, otherwise a failed device would be read again before the error is reported. In `next()`, one small lambda marks the failure as reported and builds the result, and both places that return `ReadError` go through it. Calling `next()` again afterwards still gives `ReadError`, as it does now, because `m_readError` is never cleared.

The second problem is how failure is detected. The `read()` overload that returns a `QByteArray` loses the -1 that the `char *` overload gives on failure, so the present code falls back on `!m_device->atEnd()`. That works for a file whose size is beyond the current position. It does not work for a sequential device, whose default `atEnd()` is true when no bytes are available, nor for a device that is not open, for which Qt also answers true. In both cases a read that returns -1 comes out as `Status::End`.

I therefore read into the buffer with the `char *` overload and treat a negative count as a failure. I keep the `atEnd()` test for a count of 0, because it catches a device that stops short of its end without giving -1, which today is also a `ReadError`. The small helper beside `BlockBytes` sizes the buffer, reads, and truncates it to the bytes received, so the buffer is empty after a failure.

This has a consequence worth stating. A few Qt devices, such as a finished process, can return -1 when their data has simply run out, and those would now report a failure. The reader is meant for the tool's text files, and a file gives 0 at its end, so I accept this. A caller that passes an unopened file would now get `ReadError` instead of `End`; whether any caller leaves the result of `open()` unchecked still has to be confirmed.

The third problem is the check at the bottom of `next()`. After a CR the code peeks for an LF, and if that peek hits the failure, the final `m_readError` test discards an item whose separator has already been consumed. With a device that gives `a\r` and then fails, the first `next()` returns `ReadError` with an empty item today. With the check moved ahead of the separator, the first call returns the item `a` and the second returns `ReadError`. An item cut off before its separator is still a `ReadError`, because its remaining text is unknown.

Moving that check is safe only together with the `atEnd()` change. On its own it would turn the CR case into the silent truncation described above: the item would be returned, and the loop would then stop without an error. The two behaviours therefore belong in the same piece of work.

The line number needs attention too. For an interrupted item `m_itemLine` is already set before reading begins, but a failure found at the start of `next()` leaves the previous item's line in place, so a message built from `itemLine()` points at an item that was read correctly. I set it to `m_line` when such a failure is first reported. The `!m_deviceDone` condition keeps repeated calls from moving the line after an interrupted item, and `End` continues to leave it alone.

Tests should use a device that serves fixed bytes and then returns -1. They should cover a failure after a comma, after a CR and inside an item, and check the sequence of `atEnd()` and `next()` results, including that `atEnd()` is true after the report. One variant should have its `atEnd()` return true while `read()` fails, and another should return 0 short of the end. A clean end, including an empty device, should still give `End` without any `ReadError`.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr qint64 BlockBytes = 64 * 1024;
+
+// Replaces the block with the next bytes of the device. Returns how many there are, or -1 if
+// the device reports a failure; the block is empty unless the result is positive.
+qint64 readBlock(QIODevice *device, QByteArray &block)
+{
+    block.resize(BlockBytes);
+    const qint64 got = device->read(block.data(), BlockBytes);
+    block.truncate(got > 0 ? qsizetype(got) : 0);
+    return got;
+}
 } // namespace
 
 ItemReader::ItemReader(QIODevice *device, qsizetype maxItemBytes)
@@ -16,17 +26,20 @@
 {
     if (m_pos < m_buffer.size())
         return true;
-    if (m_deviceDone)
+    // After a failure m_deviceDone stays false until next() has reported it, so that atEnd()
+    // does not pass the failure off as the end.
+    if (m_deviceDone || m_readError)
         return false;
-    m_buffer = m_device->read(BlockBytes);
+    const qint64 got = readBlock(m_device, m_buffer);
     m_pos = 0;
-    if (m_buffer.isEmpty()) {
+    if (got > 0)
+        return true;
+    // A device can also stop short of its end without giving -1; that is a failure too.
+    if (got < 0 || !m_device->atEnd())
+        m_readError = true;
+    else
         m_deviceDone = true;
-        // read() gives an empty block both at the end and on failure; tell them apart.
-        m_readError = !m_device->atEnd();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::optional<char> ItemReader::peek()
@@ -46,7 +59,8 @@
 
 bool ItemReader::atEnd()
 {
-    return !peek().has_value();
+    // With a failure still to be reported this is false: the caller has to call next() for it.
+    return !peek().has_value() && m_deviceDone;
 }
 
 ItemReader::Result ItemReader::next()
@@ -61,8 +75,20 @@
     };
     auto endsItem = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
 
+    // Once the failure is reported nothing more is to come, and atEnd() becomes true.
+    auto reportReadError = [&]() -> Result {
+        m_deviceDone = true;
+        return {Status::ReadError, {}};
+    };
+
     if (!peek()) {
-        return {m_readError ? Status::ReadError : Status::End, {}};
+        if (!m_readError)
+            return {Status::End, {}};
+        // Failed between two items: give the line reached, not that of the item before.
+        // A repeated call keeps the line of the first report.
+        if (!m_deviceDone)
+            m_itemLine = m_line;
+        return reportReadError();
     }
     m_itemLine = m_line;
     while (peek() == ' ' || peek() == '\t')
@@ -95,13 +121,17 @@
         }
     }
 
+    // Without its separator the item may be cut short by the failure.
+    if (m_readError)
+        return reportReadError();
+
     // Consume the separator: a comma, or a line end (CR LF, or a lone CR or LF).
     if (auto c = peek()) {
         advance();
         if (*c == '\r' && peek() == '\n')
             advance();
     }
-    if (m_readError)
-        return {Status::ReadError, {}};
+    // The look for the LF may have met a failure. The item is complete all the same; the next
+    // call reports the failure.
     return {Status::Item, item};
 }
